The table generator can only write. To find out whether the table files in OUT_DIR still match the CSV sources, one has to regenerate over them or into a scratch folder and compare by hand. Please add a `--check` option, given as the last argument, also after `--tax-only`. It should build the same tables, write nothing, and name on stderr each file that is missing or out of date. It should exit with 3 when there is such a file, so that a script can tell stale tables from a failed run. Runs without `--check` should behave as they do now.

At present every successful run ends in writing. `main` calls `fs::create_directories(out)` and then passes each built table to `write`, or to `writeFileAtomically` directly for the rate list. Nothing looks at what is already in OUT_DIR. Somebody who corrects a CSV cell, or who wants to know whether the installed tables came from the current sources, learns nothing without replacing the files or doing a second run elsewhere and comparing the results.

All the pieces for a check exist. The builders return complete contents, either as `Bytes` from `serialize()` or as a string from `rateList`, and `readWholeFile` returns an empty optional for a file that does not exist and throws on other failures. So I only need a different last step: compare the built contents with the file instead of writing them. Comparing whole contents is better than parsing the existing table and comparing fields, because it covers the rate list in the same way and also notices a difference in an extension after the fixed part.

I put that choice in one helper, `put`, which takes the path, the contents and the `check` flag, and returns whether the file is in order. A write that does not throw counts as in order. The `Bytes` overload keeps the existing copy into a string and forwards to the text overload, so the three binary tables and the rate list share one comparison. The alternative, a separate checking branch in `main`, would repeat the list of four tables, and the two lists could drift apart.

For the arguments, `main` takes a trailing `--check` off by lowering `argc` before the existing test runs. That leaves the `taxOnly` expression and the `argc != 4` condition as they are. Today `DATA_DIR OUT_DIR 2026 --check` has an `argc` of 5 and a last argument other than `--tax-only`, so it prints usage and returns 2. With the option, `argc` becomes 4 and the run goes ahead. Similarly, `DATA_DIR OUT_DIR 2027 --tax-only --check` has an `argc` of 6 and is refused today; afterwards `argc` is 5, `taxOnly` is true, and only the two tax tables of 2027 are compared. This combination matters because another year's pair of tax tables stands in a folder of its own.

The order is fixed on purpose. `--check --tax-only` still gives usage, since the last argument is not `--check` and five arguments do not pass the test. A doubled `--check` is refused as well, because after the first is taken off the remaining one is not `--tax-only`. The `argc > 4` guard means that the three positional arguments are never mistaken for the option.

The exit code needs its own value. 2 already means wrong usage and 1 means an exception, so stale tables get 3. `current` is accumulated with `&=`, which evaluates its right side every time, so one stale table does not hide the next. If the salary table differs and the health grade file is missing, both are named before the run returns 3. If a later source cannot be read, the exception still wins and the code is 1, even when a stale file was named before it. That is right, because the check did not finish.

A check must leave the folder alone, so `fs::create_directories` is skipped too. When OUT_DIR does not exist, each file is then reported as missing. The early `return 0` for `--tax-only` has to go, since it would discard the result; the two health files move into an `if (!taxOnly)` block instead, and the result is tested once after it. The comments on the accepted arguments and on when tables are written also need to mention the new mode.

A test should generate into a fresh folder and expect 0 from `--check`. It should then alter one byte of the bonus table and expect 3, that file's name on stderr, and the altered byte still in place. Deleting a file should give 3 as well, without the file coming back. A missing CSV source should still give 1, and a pair written with `--tax-only` should pass with `--tax-only --check` but give 3 with `--check` alone, because the health files are absent.

@@ -1,10 +1,13 @@
 // Builds the four reference table files from the statutory CSV sources:
-//   paydesk-tablegen DATA_DIR OUT_DIR YEAR [--tax-only]
+//   paydesk-tablegen DATA_DIR OUT_DIR YEAR [--tax-only] [--check]
 // reads DATA_DIR/withholding_monthly_YEAR.csv and its params, the bonus table
 // of YEAR, health_grades.csv, pension_grade_range.csv and
 // kyoukai_kenpo_rates_YEAR.csv, and writes the table files into OUT_DIR.
 // With --tax-only only the two tax tables of YEAR are read and written, for
 // the year folder of another year's tax tables.
+// With --check nothing is written: the files in OUT_DIR are compared with what
+// would be written, the missing and outdated ones are named on stderr, and the
+// exit code is 3 when there are any.
 #include "Codec.h"
 #include "FileIo.h"
 #include "ReferenceTables.h"
@@ -120,9 +123,24 @@
     return v;
 }
 
-void write(const fs::path& path, const Bytes& bytes) {
+// Writes the file, or with check only compares it with the text. Returns false, after naming the
+// file on stderr, when the check finds it missing or different.
+bool put(const fs::path& path, const std::string& text, bool check) {
+    if (!check) {
+        writeFileAtomically(path, text);
+        return true;
+    }
+    const std::optional<std::string> present = readWholeFile(path);
+    if (present && *present == text)
+        return true;
+    std::fprintf(stderr, "paydesk-tablegen: %s %s\n", path.string().c_str(),
+                 present ? "is out of date" : "is missing");
+    return false;
+}
+
+bool put(const fs::path& path, const Bytes& bytes, bool check) {
     // The serialized bytes are copied into a string because writeFileAtomically takes text.
-    writeFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+    return put(path, std::string(bytes.begin(), bytes.end()), check);
 }
 
 // Reads the parameter file first, since first_row_lower decides which monthly rows are read at
@@ -259,29 +277,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Accepts exactly three arguments, or four when the last is --tax-only; anything else prints
-    // usage and exits with 2.
+    // A --check after the three arguments is taken off the end first. What remains must be exactly
+    // three arguments, or four when the last is --tax-only; anything else prints usage and exits
+    // with 2.
+    const bool check = argc > 4 && std::string_view(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;
     const bool taxOnly = argc == 5 && std::string_view(argv[4]) == "--tax-only";
     if (argc != 4 && !taxOnly) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR YEAR [--tax-only]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR YEAR [--tax-only] [--check]\n", argv[0]);
         return 2;
     }
-    // Each table is written as soon as it is built, so if the bonus table fails, the salary table
-    // is already in OUT_DIR. Any exception from reading or writing ends the run with exit code 1.
+    // Each table is written (or checked) as soon as it is built, so if the bonus table fails, the
+    // salary table is already in OUT_DIR. Any exception from reading or writing ends the run with
+    // exit code 1, also when a check has named a file before it.
     try {
         const fs::path data = argv[1];
         const fs::path out = argv[2];
         const std::string year = argv[3];
         // Creates OUT_DIR and any missing parents; an existing directory is left as it is.
-        fs::create_directories(out);
-        write(out / kSalaryTaxTable.name, salaryTable(data, year).serialize());
-        write(out / kBonusTaxTable.name, bonusTable(data, year).serialize());
+        if (!check)
+            fs::create_directories(out);
+        // &= always evaluates its right side, so a check names every stale file, not just one.
+        bool current = true;
+        current &= put(out / kSalaryTaxTable.name, salaryTable(data, year).serialize(), check);
+        current &= put(out / kBonusTaxTable.name, bonusTable(data, year).serialize(), check);
         // Another year's pair goes into its year folder without the others.
-        if (taxOnly)
-            return 0;
-        write(out / kHealthGradeTable.name, gradeTable(data).serialize());
-        // The rate list is plain text and is written directly, without serialize.
-        writeFileAtomically(out / kHealthRateList.name, rateList(data, year));
+        if (!taxOnly) {
+            current &= put(out / kHealthGradeTable.name, gradeTable(data).serialize(), check);
+            // The rate list is plain text and is passed directly, without serialize.
+            current &= put(out / kHealthRateList.name, rateList(data, year), check);
+        }
+        if (!current)
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paydesk-tablegen: %s\n", e.what());
         return 1;
